When the display cannot begin a frame, `drawGauge` carries on as if it had: it goes through the drawing steps, ends a frame that never began, and tells nobody. The main loop counts that frame as drawn, so the instrument can show old values until one of them changes again.

A refused frame should not be painted or ended. The main loop should order another on its next pass, and stderr should say once when frames start being refused and once when drawing resumes. Presenting should still happen, and frames that begin normally must look the same.

`beginFrame` returns a bool, and step 2 of `drawGauge` throws it away. If the result is false, the function still selects `BlendNormal`, goes on to step 3, and finally reaches step 13, where it calls `endFrame` and `presentFrame`. Nothing on that path separates a frame that began from one that did not. Drawing outside a begun frame is at best wasted work, and `endFrame` is called with nothing to end.

The wasted calls are the smaller part of the problem. The main loop draws when `copyIfChanged` finds a difference, and that function copies the live values into `lastDrawn` before the frame is drawn. By the time `beginFrame` says no, the new values are already recorded as drawn. The next pass compares equal values and orders nothing, so the window keeps its old picture until some value happens to move. For an instrument, a stale needle that looks valid is worse than an obvious fault.

Take a concrete pass. `connected` is 1 and a needle value has just changed, so `copyIfChanged` fills `lastDrawn` and a frame is ordered. Suppose `beginFrame` returns false for this one call. With the present lines, `lastDrawn.connected` stays 1, the live field is 1, and the other fields match as well. No second frame follows, although the display might accept one a moment later.

With the new lines, the same call takes the branch after `beginFrame`, and `noteRefusedFrame` sets `lastDrawn.connected` to `ConnectedNeverDrawn`, which is `INT32_MIN`. On the next pass the change test compares `INT32_MIN` with 1, finds a difference, copies the live values again and orders another frame. If that one begins, `lastDrawn` already holds ordinary values, and the loop goes back to drawing only on changes.

The marker is safe because of the widths involved. The live `connected` is an `int8_t`, while `InstrumentValues` holds it as an `int32_t` widened with its sign. No live value can therefore reach `INT32_MIN`, and a `static_assert` keeps the constant below `INT8_MIN`. The other six fields have the same type in both records, so in none of them would the type alone keep a marker from coinciding with a real value.

The more obvious design would be for `drawGauge` to return a bool and let the main loop decide. That changes the declaration in the header and needs every caller to act on the result, which is more than this problem requires. A private pending flag would not help either, because the main loop, window moves aside, does not call `drawGauge` again when no value has changed. Writing to `lastDrawn` from here does reach into a record that belongs to the main loop, but both run on the main thread, so there is no race, and the header comment of this file states the arrangement.

I also considered calling `beginFrame` again straight away inside `drawGauge`. A display that refuses a frame will probably refuse the next call a microsecond later too, and a waiting loop here would hold up event handling. Trying once per main-loop pass spreads the attempts out and leaves the loop in control. While refusals last, the loop does order a frame on every pass, but each one costs only `beginFrame` and `presentFrame`.

I keep `presentFrame` on the refused path deliberately. The present code calls it whatever `beginFrame` returned, and under Direct3D 9 a lost device is typically noticed when presenting. The backend may well do its recovery there, though that still has to be checked. Skipping the call could turn a passing refusal into a permanent one, whereas keeping it leaves that part of the behaviour as it is. `setBlendPair` is not needed on this path, since a frame that was drawn ends by selecting `BlendNormal`.

The refusal also has to become known somewhere. `drawGauge` returns nothing, and besides the main loop it is called by tools such as the snapshot program, which would otherwise carry on without any hint that its picture was never painted. A line on stderr is the least intrusive way to say so. Because a lasting fault now causes an attempt on every pass, a message per attempt would flood the output, so `refusedFrames` counts the run and only the first refusal prints.

When drawing resumes, `noteDrawnFrame` prints how many frames were refused and resets the counter, so a later fault is reported afresh. For three refusals followed by a frame that begins, stderr gets one line at the first refusal and then "gauge: drawing again after 3 refused frame(s)". For a run without refusals the counter stays 0 and nothing is printed. I call `noteDrawnFrame` after `presentFrame`, so the message comes once the new frame has been handed over.

For a frame that begins, the sequence of compositor calls does not change: `beginFrame`, then `setBlendPair(BlendNormal)`, the drawing steps, and at the end `setBlendPair(BlendNormal)`, `endFrame` and `presentFrame`. The only additions on that path are the test of the result and the check of the counter. The window-move case, where the main loop draws without touching `lastDrawn`, benefits too: if that frame is refused, the marker makes the next pass draw again.

A test should use a compositor stand-in whose `beginFrame` can be told to fail. With a failure, it should see no `drawSprite` and no `endFrame`, exactly one `presentFrame`, and `copyIfChanged` returning true afterwards although no live field was stored. With `beginFrame` succeeding again, the full call sequence should return, and a further `copyIfChanged` should be false. It is also worth checking that two refusals in a row print the first message once. What I would still confirm by reading the main loop is that nothing there uses `lastDrawn.connected` for anything other than the change test, which is probably the case.

@@ -11,6 +11,14 @@
 // on they are drawn with BlendLight. Each field of instrumentState is loaded
 // once. Nothing here clears the back buffer: the frame is painted over the
 // previous one.
+//
+// A frame that beginFrame refuses is neither painted nor ended. presentFrame is
+// still called for it, because a display may notice there that its device has to
+// be restored. drawGauge returns nothing, so a refusal is made known in two
+// other ways: a line on stderr at the first of a run of refused frames (and one
+// more when drawing resumes), and a mark in lastDrawn that no live state equals.
+// The mark makes the main loop's change test order another frame on its next
+// pass, even when no instrument value has changed since.
 #include "gauge/gauge_renderer.h"
 
 #include "app/instrument_fields.h"
@@ -22,6 +30,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 float locScale = 0.0f;
 float gsScale = 0.0f;
@@ -42,6 +51,16 @@
 constexpr uint8_t ShadowIntensity = 100;
 constexpr uint8_t PanelLightIntensity = 200;
 constexpr uint8_t FullIntensity = 255;
+
+// What a refused frame leaves in lastDrawn.connected. The live field is 8 bits
+// wide, so its widened value never equals this one, and copyIfChanged() finds a
+// difference whatever the instrument shows.
+constexpr int32_t ConnectedNeverDrawn = INT32_MIN;
+static_assert(ConnectedNeverDrawn < INT8_MIN);
+
+// Frames refused in a row up to now; 0 once a frame has been drawn. Main thread
+// only, like drawGauge.
+unsigned int refusedFrames = 0;
 
 void drawWindows(int8_t toFrom) {
     const GaugeArtwork& art = gaugeArtwork;
@@ -65,6 +84,27 @@
     default:
         // No indication defined: the windows keep what the back buffer holds.
         break;
+    }
+}
+
+// The display would not begin a frame: say so once per run of refusals, and
+// have the main loop order the frame again. copyIfChanged() has already copied
+// the live values to lastDrawn, so without the mark they would count as drawn.
+void noteRefusedFrame() {
+    if (refusedFrames == 0) {
+        std::fprintf(stderr,
+                     "gauge: the display refused a frame; the picture may be out of date\n");
+    }
+    ++refusedFrames;
+    lastDrawn.connected = ConnectedNeverDrawn;
+}
+
+// A frame was painted and presented: close the run of refusals, if there was
+// one, so that a later run is reported again.
+void noteDrawnFrame() {
+    if (refusedFrames != 0) {
+        std::fprintf(stderr, "gauge: drawing again after %u refused frame(s)\n", refusedFrames);
+        refusedFrames = 0;
     }
 }
 
@@ -92,8 +132,13 @@
     const float locAngle = static_cast<float>(locNeedle) * locScale;
     const float gsAngle = static_cast<float>(gsNeedle) * gsScale;
 
-    // 2.
-    beginFrame();
+    // 2. When the frame is refused there is nothing to paint into and nothing
+    // to end; it is only presented, and ordered again through lastDrawn.
+    if (!beginFrame()) {
+        noteRefusedFrame();
+        presentFrame();
+        return;
+    }
     setBlendPair(BlendNormal);
 
     // 3. TO, FROM and NAV windows; 4. the GS window.
@@ -150,4 +195,5 @@
     setBlendPair(BlendNormal);
     endFrame();
     presentFrame();
+    noteDrawnFrame();
 }
